Previewing a frame of an animated GIF does more work than the picture needs. The file is opened with FreeImage twice: once to find out that it has several frames, and again to compose the frame. While composing, each earlier frame that asks for the previous picture to be put back causes a copy of the whole logical screen, however small the frame is. Comparing a GIF page with its source pays for the same copies. Open the file once per animated preview and keep no more than the part of the screen a frame covers. Pictures and refusal messages must stay exactly the same.

I start with what a preview of an animated GIF does today. `ReadPreview` sees `FIF_GIF` and calls `ViewerFrame`, which rewinds the file, opens it as a multi-page bitmap, reads the page count and closes it again. If there is more than one page, `ReadGifFramePreview` calls `ComposeGif`, which rewinds and opens the same file a second time, asks for the same page count and only then starts decoding.

The cause is that `ViewerFrame` has an answer to give but no way to hand on what it opened. Its return type hides this further: it returns the `frame` it was given, wrapped in an optional, and its caller uses that only as a yes or no. FreeImage probably has to go over the file's blocks to count the frames, so the second opening repeats real reading on a long animation.

The second cost is inside `ComposeGif`. When a frame has `DisposeToPrevious` and is not the last one wanted, `previous.Before = canvas` copies the whole `TGifCanvas`. That is three colour bytes and one alpha byte for each pixel of the logical screen, although the frame can only have changed pixels inside its own rectangle.

Take a screen of 1000 by 800 and frames of 40 by 40 with that disposal. The present lines copy 800,000 pixels, or 3,200,000 bytes, before each such frame. If only the covered area is kept, the same frame needs 1,600 pixels, or 6,400 bytes, saved before drawing and 6,400 bytes written back afterwards. The resulting screen is the same, because the pixels outside the rectangle were never touched.

For the opening, I let `ComposeGif` take the open multi-page bitmap instead of the file. A small `OpenGif` does the rewind and the opening, and `GifPageCount` gives 0 for a bitmap that could not be opened. `ReadPreview` then opens once, looks at the count, and passes the same bitmap on if the count is above 1. `ReadGif`, which serves the comparison with the source picture, opens the file in its call to `ComposeGif`, so it still opens it once, as before.

One detail needs care when the opening moves into a function of its own. Today the `FreeImageIO` is a local variable that lives as long as the bitmap does. In `OpenGif` a local would be gone when the function returns, while the pages are still read through those callbacks. FreeImage probably copies the structure, but I do not want to rest on that, so it is a static local. It holds only four function pointers and no state of any file, so sharing it is harmless.

A still GIF has to keep its present route. With a count of 1 or 0, `ReadPreview` leaves the GIF block and goes on to FreeImage's ordinary reading, as it does now when `ViewerFrame` returns nothing. The multi-page bitmap is local to that block, so it is closed before the file is read again, which matches the present order.

For the disposal, I need the rectangle cut to the screen, since a GIF frame may reach past the right or lower edge or lie wholly beside it. `CutToScreen` limits the left and top first, and then limits the width and height to what is left. A 40 by 40 frame at left 990 on the 1000-wide screen becomes 10 wide. A frame at left 1200 gets left 1000 and width 0, so clearing or copying it does nothing.

With a cut area in hand, `ClearGifArea` no longer has to repeat the limits in its loop bounds and can fill each row at once. It clears the same pixels as before: the old loops ran up to `std::min(top + height, canvas.Height)` and `std::min(left + width, canvas.Width)`, which is exactly the cut rectangle.

Saving and restoring are the same operation in opposite directions, so one `CopyGifArea` serves both. The saved part is itself a `TGifCanvas`, only as large as the area. It is sized by a `Reset` that also sets up the logical screen for page 0, so the four lines doing that are not written twice. Keeping the `below` canvas outside the loop also lets its vectors reuse their memory from one frame to the next.

I considered keeping the whole-screen copy and only moving it more cleverly, but the copy itself is the cost, and a move on restoring does not avoid it. There is one case where the new way does slightly more: if a frame covers the whole screen, restoring is now a copy where it used to be a move. It saves no more than before, and it no longer allocates a new full canvas for each such frame, so I accept that.

The order of the steps within the loop must not change. The previous frame is disposed of first, then the new rectangle is recorded, and only then is the screen below it saved. If the save came before the disposal, it would keep pixels that should already be gone. The `std::optional` check on restoring is no longer needed: `previousDisposal` can only be `DisposeToPrevious` in a later turn of the loop, and in that case the condition `page < viewerFrame` held when the frame was recorded, so `below` was filled.

The refusals keep their texts. A GIF that cannot be opened, or a frame number at or above the page count, still gets "FreeImage cannot decode the GIF file" from `ComposeGif`. `ReadGifFramePreview` would have nothing left but two calls, so I fold it into `ReadPreview`, the way the animated PNG case next to it is already written. The header does not declare that function, so callers, which go through `ReadPreview` and `ReadSourcePicture`, notice nothing.

A test should pin the pictures, because speed is hard to assert. The useful one is a GIF whose middle frame uses disposal 3 and hangs over the right edge, with a last frame drawn elsewhere, so that the pixels under the middle frame must come back with their colour and their alpha. I would add a frame with disposal 3 wholly beside the screen, two such frames of different sizes in a row to check that `below` is resized, and the same with disposal 2 for `ClearGifArea`. A still GIF and a frame number past the end should keep giving the present preview and the present refusal.

@@ -277,25 +277,74 @@
     return FreeImageBitmap(locked.Get() != nullptr ? FreeImage_Clone(locked.Get()) : nullptr);
 }
 
-// A GIF file's logical screen, and how much of each pixel the frames cover (0 transparent,
-// 255 drawn).
+// A GIF file open for its frames; null when FreeImage cannot open it.
+FreeImageMultiBitmap OpenGif(TFileSource& file)
+{
+    // Not on the stack: the frames are read through it after this function returns.
+    static FreeImageIO io = SourceIO();
+    file.Seek(0, SEEK_SET);
+    return FreeImageMultiBitmap(FreeImage_OpenMultiBitmapFromHandle(FIF_GIF, &io, &file, 0));
+}
+
+int GifPageCount(const FreeImageMultiBitmap& gif)
+{
+    return gif ? FreeImage_GetPageCount(gif.get()) : 0;
+}
+
+// A GIF file's logical screen, or an area copied from it, and how much of each pixel the
+// frames cover (0 transparent, 255 drawn).
 struct TGifCanvas : TComposedFrame
 {
+    // Gives the canvas this size, all of it transparent black.
+    void Reset(uint32_t width, uint32_t height)
+    {
+        Width = width;
+        Height = height;
+        Rgb.assign(size_t{width} * height * 3, 0);
+        Alpha.assign(size_t{width} * height, 0);
+    }
     uint8_t* At(uint32_t x, uint32_t y) { return Rgb.data() + (size_t{y} * Width + x) * 3; }
+    uint8_t* AlphaAt(uint32_t x, uint32_t y) { return Alpha.data() + size_t{y} * Width + x; }
 };
 
 // FreeImage's names for a frame's disposal method.
 constexpr BYTE DisposeToBackground = 2;
 constexpr BYTE DisposeToPrevious = 3;
 
-// Clears an area, cut to the screen, to transparent black.
-void ClearGifArea(TGifCanvas& canvas, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
-{
-    for (uint32_t y = top; y < std::min(top + height, canvas.Height); ++y) {
-        for (uint32_t x = left; x < std::min(left + width, canvas.Width); ++x) {
-            std::fill_n(canvas.At(x, y), 3, uint8_t{0});
-            canvas.Alpha[size_t{y} * canvas.Width + x] = 0;
-        }
+struct TGifArea
+{
+    uint32_t Left = 0;
+    uint32_t Top = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The part of an area that lies on the screen; empty for an area wholly beside it.
+TGifArea CutToScreen(const TGifCanvas& canvas, TGifArea area)
+{
+    area.Left = std::min(area.Left, canvas.Width);
+    area.Top = std::min(area.Top, canvas.Height);
+    area.Width = std::min(area.Width, canvas.Width - area.Left);
+    area.Height = std::min(area.Height, canvas.Height - area.Top);
+    return area;
+}
+
+// Clears an area that lies on the screen to transparent black.
+void ClearGifArea(TGifCanvas& canvas, const TGifArea& area)
+{
+    for (uint32_t y = 0; y < area.Height; ++y) {
+        std::fill_n(canvas.At(area.Left, area.Top + y), size_t{area.Width} * 3, uint8_t{0});
+        std::fill_n(canvas.AlphaAt(area.Left, area.Top + y), area.Width, uint8_t{0});
+    }
+}
+
+// Copies an area of one canvas to a place on another; it must lie within both.
+void CopyGifArea(TGifCanvas& from, const TGifArea& area, TGifCanvas& to, uint32_t left,
+                 uint32_t top)
+{
+    for (uint32_t y = 0; y < area.Height; ++y) {
+        std::copy_n(from.At(area.Left, area.Top + y), size_t{area.Width} * 3, to.At(left, top + y));
+        std::copy_n(from.AlphaAt(area.Left, area.Top + y), area.Width, to.AlphaAt(left, top + y));
     }
 }
 
@@ -305,23 +354,19 @@
 // (its area cleared to transparent, or the screen put back as it was before it). This is
 // composed apart from the converter's own GIF reader, so that --verify does not compare that
 // reader with itself.
-bool ComposeGif(TFileSource& file, uint32_t viewerFrame, TGifCanvas& canvas, std::string& reason)
-{
-    FreeImageIO io = SourceIO();
-    file.Seek(0, SEEK_SET);
-    const FreeImageMultiBitmap gif(FreeImage_OpenMultiBitmapFromHandle(FIF_GIF, &io, &file, 0));
-    const int pages = gif ? FreeImage_GetPageCount(gif.get()) : 0;
+bool ComposeGif(const FreeImageMultiBitmap& gif, uint32_t viewerFrame, TGifCanvas& canvas,
+                std::string& reason)
+{
+    const int pages = GifPageCount(gif);
     if (pages <= 0 || viewerFrame >= static_cast<uint32_t>(pages)) {
         reason = "FreeImage cannot decode the GIF file";
         return false;
     }
-    // The area and disposal of the frame drawn before, and the screen before it.
-    struct
-    {
-        uint32_t Left = 0, Top = 0, Width = 0, Height = 0;
-        BYTE Disposal = 0;
-        std::optional<TGifCanvas> Before;
-    } previous;
+    // The area on the screen and the disposal of the frame drawn before, and, for a frame
+    // disposed of to the previous picture, what that area showed before it.
+    TGifArea previous;
+    BYTE previousDisposal = 0;
+    TGifCanvas below;
     for (int page = 0; page <= static_cast<int>(viewerFrame); ++page) {
         const TLockedPage locked(gif.get(), page);
         FIBITMAP* frame = locked.Get();
@@ -334,10 +379,7 @@
             WORD height = 0;
             usable = AnimationValue(frame, "LogicalWidth", width) &&
                      AnimationValue(frame, "LogicalHeight", height) && width > 0 && height > 0;
-            canvas.Width = width;
-            canvas.Height = height;
-            canvas.Rgb.assign(size_t{width} * height * 3, 0);
-            canvas.Alpha.assign(size_t{width} * height, 0);
+            canvas.Reset(width, height);
         }
         if (!usable) {
             reason = "FreeImage cannot decode the GIF frames";
@@ -351,14 +393,17 @@
         AnimationValue(frame, "DisposalMethod", disposal);
         const uint32_t width = FreeImage_GetWidth(frame);
         const uint32_t height = FreeImage_GetHeight(frame);
-        if (previous.Disposal == DisposeToBackground) {
-            ClearGifArea(canvas, previous.Left, previous.Top, previous.Width, previous.Height);
-        } else if (previous.Disposal == DisposeToPrevious && previous.Before) {
-            canvas = std::move(*previous.Before);
-        }
-        previous = {left, top, width, height, disposal, std::nullopt};
+        if (previousDisposal == DisposeToBackground) {
+            ClearGifArea(canvas, previous);
+        } else if (previousDisposal == DisposeToPrevious) {
+            CopyGifArea(below, {0, 0, previous.Width, previous.Height}, canvas, previous.Left,
+                        previous.Top);
+        }
+        previous = CutToScreen(canvas, {left, top, width, height});
+        previousDisposal = disposal;
         if (disposal == DisposeToPrevious && page < static_cast<int>(viewerFrame)) {
-            previous.Before = canvas;
+            below.Reset(previous.Width, previous.Height);
+            CopyGifArea(canvas, previous, below, 0, 0);
         }
         const int transparent =
             FreeImage_IsTransparent(frame) ? FreeImage_GetTransparentIndex(frame) : -1;
@@ -381,17 +426,6 @@
     return true;
 }
 
-// The frame of an animated GIF the preview draws itself; none for a still GIF, which
-// FreeImage's own reading previews.
-std::optional<uint32_t> ViewerFrame(TFileSource& file, uint32_t frame)
-{
-    FreeImageIO io = SourceIO();
-    file.Seek(0, SEEK_SET);
-    const FreeImageMultiBitmap gif(FreeImage_OpenMultiBitmapFromHandle(FIF_GIF, &io, &file, 0));
-    const int pages = gif ? FreeImage_GetPageCount(gif.get()) : 0;
-    return pages > 1 ? std::optional(frame) : std::nullopt;
-}
-
 } // namespace
 
 void SetUpReaders()
@@ -507,15 +541,6 @@
 
 } // namespace
 
-// An animated GIF's frame as the page shows it, in 32-bit BGRA.
-bool ReadGifFramePreview(TFileSource& file, uint32_t frame, decode::TPreviewReply& preview,
-                         TPixelFile& pixels, std::string& reason)
-{
-    TGifCanvas canvas;
-    return ComposeGif(file, frame, canvas, reason) &&
-           WriteFramePreview(canvas, preview, pixels, reason);
-}
-
 bool ReadPreview(TFileSource& file, uint32_t frame, uint32_t maxWidth, uint32_t maxHeight,
                  decode::TPreviewReply& preview, TPixelFile& pixels, std::string& reason)
 {
@@ -527,8 +552,15 @@
         reason = UnknownTypeReason;
         return false;
     }
-    if (format == FIF_GIF && ViewerFrame(file, frame)) {
-        return ReadGifFramePreview(file, frame, preview, pixels, reason);
+    if (format == FIF_GIF) {
+        // An animated GIF's frame is composed as the page shows it; a still GIF is left to
+        // FreeImage's own reading below.
+        const FreeImageMultiBitmap gif = OpenGif(file);
+        if (GifPageCount(gif) > 1) {
+            TGifCanvas canvas;
+            return ComposeGif(gif, frame, canvas, reason) &&
+                   WriteFramePreview(canvas, preview, pixels, reason);
+        }
     }
     if (format == FIF_PNG && ComposesApngFrame(file, frame)) {
         TComposedFrame composed;
@@ -781,7 +813,7 @@
 bool ReadGif(TFileSource& file, uint32_t frame, TSourceWriter& writer, std::string& reason)
 {
     TGifCanvas canvas;
-    return ComposeGif(file, frame, canvas, reason) &&
+    return ComposeGif(OpenGif(file), frame, canvas, reason) &&
            WriteComposed(canvas.Width, canvas.Height, canvas.Rgb, canvas.Alpha, writer, reason);
 }
 
